The corner table behind BuildExportVertexBuffers is awkward to use. FindOrAdd returns -1 both to say that a corner is new and to say that it was recorded, so the caller must pass in the index the new corner will get and then substitute that index itself. AddUnique reports nothing at all. The table should number its own corners and tell its caller, for shared and unshared corners alike, which export vertex a corner has and whether that vertex still has to be made. The exported buffers must stay exactly as they are.

FindOrAdd has an in-band protocol. A result of zero or more is an existing export vertex, while -1 means that the corner was not there and has now been recorded under NewIndex. The -1 therefore does not mean failure, although that is how a reader first takes it. The caller has to remember the index it passed in and put it in place of the -1, which is what the assignment Index = NewIndex in BuildExportVertexBuffers does.

The NewIndex parameter is the second half of the awkwardness. Its comment says that it must be the number of corners recorded so far, which the table already knows as Corners.size(). The caller computes it from Buffers.Vertices.size() instead, and the two agree only because each recorded corner is followed by one pushed vertex. Nothing checks the precondition. A wrong value would end up in First or in Overflow and link a vertex to the wrong corner without any sign of trouble.

AddUnique makes the loop more uneven still. It returns void, so the branch for a corner without a normal element works only because Index was initialised to -1 earlier and is left alone. The loop thus needs a mutable Index, a precomputed NewIndex, an if/else in which only one branch assigns, and a later test for a negative value. All of that expresses one question: which vertex is this, and do I have to build it?

I want both functions to answer that question directly with a small struct, FEntry, that holds Index and bAdded. FindOrAdd takes NewIndex from Corners.size() at its start, before anything is pushed, and AddUnique does the same. The precondition disappears because there is no longer an argument that could violate it. The loop can then bind Index and bAdded once, as constants, from a conditional expression over the two calls, and build a vertex when bAdded is true.

I considered returning std::optional<int32>, with an empty value for a new corner. That removes the magic number, but the caller would still have to know the new index from somewhere else, so half of the problem would remain. A std::pair<int32, bool> would carry the right data, and it is the shape that try_emplace already uses in the overflow branch. I prefer named members, because Index and bAdded can then be read at the declaration without recalling what first and second stand for.

The overflow branch becomes simpler along the way. After try_emplace, Found->second is the right index in both cases: the stored one when the key exists, and NewIndex when it was just inserted. So the branch only has to push the corner when bAdded is true and then return Found->second together with bAdded. The pushed corner keeps -1 as its Next, since such a vertex is looked up through the hash table. The -1 values that end a chain stay as they are, because there they mean "no next corner" and never leave the class.

Take a mesh whose first corner has vertex 0, normal element 0 and no UV or colour element. Under the present lines the loop computes NewIndex as 0, FindOrAdd returns -1, and the loop replaces it with 0 and pushes the vertex. Under the new lines FindOrAdd returns Index 0 with bAdded true, and the loop pushes the same vertex. If the same corner comes back when three vertices exist, the present call receives NewIndex 3 and returns 0. The new call returns Index 0 with bAdded false, so no vertex is built in either version.

Now take a corner without a normal element when five vertices exist. At present AddUnique records it, Index is still -1, and the loop turns it into 5. With the change AddUnique returns Index 5 and bAdded true. The face normal is still computed lazily inside the block for new vertices, and its condition on NormalElement and Face does not change.

The scheme rests on Corners and Buffers.Vertices growing in step. This holds because the loop pushes one vertex for each entry with bAdded true, and both containers start empty for each call. The dependence existed before, but it was stated as a duty of the caller. I move it to the comment on Corners, where it says that the size is the index of the next export vertex. Each call still records at most one corner, so the numbering by first use is kept.

BuildExportVertexBuffers keeps its signature, so BuildGLBExportDocument and the export tests compile as before. Since the outcome should be identical, I need no new expectations, but the tests should pin down three cases: a square with shared elements, a square without normal elements, and a vertex with more than MaxChainLength distinct corners, some of them repeated after the move to the hash table. The last case matters most, because it is the only one that reaches the rewritten overflow branch. Whether the existing tests already cover such a vertex still has to be checked.

@@ -27,19 +27,27 @@
         Corners.reserve(size_t(std::max(ExpectedCorners, 0)));
     }
 
-    /** The export vertex of (Vertex, Normal, UV, Color), or -1 after recording it as NewIndex, which
-        must be the number of corners recorded so far. */
-    int32 FindOrAdd(int32 Vertex, int32 Normal, int32 UV, int32 Color, int32 NewIndex)
-    {
+    /** The export vertex of a corner. */
+    struct FEntry
+    {
+        int32 Index;
+        /** The corner was recorded by this call: the caller still has to make its vertex. */
+        bool bAdded;
+    };
+
+    /** The export vertex of (Vertex, Normal, UV, Color); a corner not seen before is recorded as the
+        next export vertex. */
+    FEntry FindOrAdd(int32 Vertex, int32 Normal, int32 UV, int32 Color)
+    {
+        const int32 NewIndex = int32(Corners.size());
         if (Overflowed[size_t(Vertex)])
         {
             const auto [Found, bAdded] = Overflow.try_emplace(FKey{Vertex, Normal, UV, Color}, NewIndex);
-            if (!bAdded)
+            if (bAdded)
             {
-                return Found->second;
+                Corners.push_back({Normal, UV, Color, -1});
             }
-            Corners.push_back({Normal, UV, Color, -1});
-            return -1;
+            return {Found->second, bAdded};
         }
         int32& First = FirstOfVertex[size_t(Vertex)];
         int32 ChainLength = 0;
@@ -48,7 +56,7 @@
             const FCorner& Corner = Corners[size_t(Index)];
             if (Corner.Normal == Normal && Corner.UV == UV && Corner.Color == Color)
             {
-                return Index;
+                return {Index, false};
             }
         }
         Corners.push_back({Normal, UV, Color, First});
@@ -57,11 +65,16 @@
         {
             MoveToOverflow(Vertex);
         }
-        return -1;
-    }
-
-    /** Records a corner that no other corner can share. */
-    void AddUnique() { Corners.push_back({-1, -1, -1, -1}); }
+        return {NewIndex, true};
+    }
+
+    /** Records a corner that no other corner can share as the next export vertex. */
+    FEntry AddUnique()
+    {
+        const int32 NewIndex = int32(Corners.size());
+        Corners.push_back({-1, -1, -1, -1});
+        return {NewIndex, true};
+    }
 
 private:
     static constexpr int32 MaxChainLength = 32;
@@ -101,7 +114,7 @@
 
     std::vector<int32> FirstOfVertex;
     std::vector<uint8> Overflowed;
-    /** One per export vertex, in the same order. */
+    /** One per export vertex, in the same order: the size is the index of the next export vertex. */
     std::vector<FCorner> Corners;
     std::unordered_map<FKey, int32, FKeyHash> Overflow;
 };
@@ -161,20 +174,13 @@
         for (int32 Corner = 0; Corner < 3; ++Corner)
         {
             const int32 NormalElement = NormalElements[Corner];
-            const int32 NewIndex = int32(Buffers.Vertices.size());
-            int32 Index = -1;
             // A corner without a normal element carries its triangle's face normal: it is its own.
-            if (NormalElement >= 0)
+            const auto [Index, bAdded] =
+                NormalElement >= 0
+                    ? Table.FindOrAdd(Triangle[Corner], NormalElement, UVElements[Corner], ColorElements[Corner])
+                    : Table.AddUnique();
+            if (bAdded)
             {
-                Index = Table.FindOrAdd(Triangle[Corner], NormalElement, UVElements[Corner], ColorElements[Corner], NewIndex);
-            }
-            else
-            {
-                Table.AddUnique();
-            }
-            if (Index < 0)
-            {
-                Index = NewIndex;
                 if (NormalElement < 0 && !Face)
                 {
                     Face = FaceNormal(Mesh.GetVertex(Triangle.A), Mesh.GetVertex(Triangle.B), Mesh.GetVertex(Triangle.C),
